`InputFile` treats "-" as standard input, but our tests exercise that with a nonblocking pipe alone. A redirected regular file, a file whose first bytes were already taken before the handover, and a pipe that has to be drained for its writer are untested as standard input. The tools are commonly fed in these ways, so a regression there would go unnoticed. Please cover these three cases, and check that an input knows whether it is standard input or a named file. The tests must put the process's own standard input back afterwards.

`InputFile` takes either a path or "-", and the second form has behaviour of its own. Its interface offers `isStandardInput()`, a separate text for `name()`, and `drainPipe()`, and it keeps the offset at which a file stood when it was handed over as standard input. The nonblocking pipe test reaches "-" with three bytes, "abc", which says nothing about a regular file or a busy writer.

The swap of standard input is written out by hand in that test. It saves `STDIN_FILENO` with `::dup`, puts `ends[0]` in its place with `::dup2`, and after `reader.join()` restores the saved descriptor and closes it. That is acceptable once, but three more tests would mean three more copies, and an early return from an `ASSERT_` between swap and restore would leave the wrong descriptor in place for later tests.

So I start with a small guard class, `StandardInput`, whose constructor does the swap and whose destructor restores the former descriptor. It follows the shape of the helper class just above it, with deleted copy operations and checks in the constructor. The saved descriptor is held in a `FileDescriptor`, which already closes what it owns, so the guard needs no `::close` call. I include that header directly instead of relying on another header to bring it in.

The guard leaves the descriptor it is given to the caller. Taking ownership looks convenient, but the nonblocking pipe test closes `ends[0]` itself, and a process started without standard input may well get descriptor 0 from its first `::open`. Closing the given descriptor after `::dup2` would then close standard input as well. With ownership left to the caller, that case needs no special branch.

GoogleTest does not allow its fatal assertions in a constructor, so the guard uses `EXPECT_EQ` where the nonblocking pipe test now has `ASSERT_EQ` on `::dup2`. Alone, that would be weaker, because the test would go on and read whatever standard input really is, perhaps a terminal that never ends. I therefore follow each use of the guard with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point as before.

Destruction order matters. `InputFile` holds a `FileDescriptor`, and I do not rely on whether that is descriptor 0 itself or a duplicate of it. If it is descriptor 0, destroying the input closes standard input, and the guard's `::dup2` fills the slot again. This works as long as the input is destroyed before the guard, so the new tests declare the guard first, and a comment on the constructor states the rule. In the nonblocking pipe test the input lives in the reader thread, which is joined well before the guard goes out of scope.

The first new test redirects a regular file. The interface promises `size()` and `seek` for regular files, and redirection does not change what kind of file it is. The test therefore expects the full size, reads all bytes in steps of 10,000, checks the final position, and calls `checkEnd()`. It then seeks back to offset 131,071 and compares one byte, which a reader that treated every "-" as a stream could not deliver.

The second test covers a file that is not at its start. A shell script can consume some lines of its input and then run a tool on the remainder, and both share one file offset. I move the descriptor to 70,000 with `::lseek` before creating the input. The expected content is then everything from byte 70,000 onward. A reader that began at offset 0 of the file would return 70,000 bytes too many, and the comparison with `rest` would fail.

For that case I also pin `position()`, which is documented as the bytes taken so far. It has to be 0 before the first read, although the descriptor stands at 70,000, and `rest.size()` at the end. I leave `size()` out of this test, because its description says "from the start to the end" without saying which start is meant once part of the file is gone. A test should not settle that by guessing.

The third test is about `drainPipe()`, which exists because a writer is ended when its pipe is closed early. It hands the read end of a `FilledPipe` over as standard input, takes 10 bytes, drains the pipe, and expects the next read to return 0. The payload is far larger than a pipe normally holds, so the writer, sending 997 bytes at a time, is still busy when those 10 bytes have been read.

The writer is part of the check as well. When the test ends, the input, the guard and `readEnd` are destroyed in that order, and only then does the `FilledPipe` go. If `drainPipe()` did nothing, closing the last read end would make the pending write raise `SIGPIPE` and end the test program. That is a blunt failure, but it is exactly the harm the function is meant to prevent, and the preceding read would most likely have reported the problem already.

The opposite side needs a check too. An `isStandardInput()` that always returned true would satisfy the new tests, so the test that reads a named file in steps now also expects false there, and expects `name()` to return the path it was given. For an input opened as "-", the new file test expects true and "standard input". Together these pin both answers.

In the nonblocking pipe test, the hand-written swap gives way to the guard, and the two restoring calls after `reader.join()` go. The comment about checking after standard input has been restored would then be false, since the guard restores at the end of the test, so it goes too. The comparison itself is unaffected: `read` is an ordinary vector, complete once the reader has been joined, and its expected content remains 'a', 'b', 'c'.

I considered running a separate program with redirected input instead, which would come closer to real use. It would need a program to run and a way to pass results back, while swapping the descriptor within the process is the technique the nonblocking pipe test already uses. The new tests rest on the documented interface of `InputFile` and need nothing changed in it. They still have to be run against the present reader to confirm that it keeps those promises.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/InputFile.h"
 
+#include "files/FileDescriptor.h"
 #include "support/TestFolder.h"
 #include "support/ToolError.h"
 
@@ -95,6 +96,25 @@
     std::thread m_writer;
 };
 
+/// Puts a descriptor in the place of standard input until the end of the block.
+class StandardInput {
+public:
+    // The descriptor stays the caller's. An InputFile of "-" must be gone before this is, since it
+    // may close standard input.
+    explicit StandardInput(int descriptor)
+        : m_former(::dup(STDIN_FILENO))
+    {
+        EXPECT_TRUE(m_former.isOpen());
+        EXPECT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StandardInput() { EXPECT_EQ(::dup2(m_former.get(), STDIN_FILENO), STDIN_FILENO); }
+    StandardInput(const StandardInput &) = delete;
+    StandardInput &operator=(const StandardInput &) = delete;
+
+private:
+    FileDescriptor m_former;
+};
+
 TEST(InputFile, ReadsAFileInStepsOfAnySize)
 {
     const TestFolder folder;
@@ -103,6 +123,8 @@
     // Steps below, at and above 65536 and 131072, and one larger than the file.
     for (const size_t step : {size_t{1'000}, size_t{65'536}, size_t{131'072}, size_t{300'000}, size_t{2'000'000}}) {
         InputFile input(path);
+        EXPECT_EQ(input.name(), path);
+        EXPECT_FALSE(input.isStandardInput());
         EXPECT_EQ(input.size(), kLongerThanAnyBuffer);
         EXPECT_EQ(readInSteps(input, step), bytes) << step;
         EXPECT_EQ(input.position(), kLongerThanAnyBuffer);
@@ -235,6 +257,67 @@
             EXPECT_EQ(error.what(), "cannot read " + name + ": " + reason);
         }
     }
+}
+
+TEST(InputFile, ReadsAFileGivenAsStandardInput)
+{
+    const TestFolder folder;
+    const std::vector<uint8_t> bytes = numberedBytes(kLongerThanAnyBuffer);
+    const std::string path = nameOf(folder.write(u"a"_s, asByteArray(bytes)));
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(file.isOpen());
+    const StandardInput standardInput(file.get());
+    ASSERT_FALSE(HasFailure());
+    InputFile input("-");
+    EXPECT_TRUE(input.isStandardInput());
+    EXPECT_EQ(input.name(), "standard input");
+    // A redirected file is still a regular one, so it has a size and can seek back.
+    EXPECT_EQ(input.size(), kLongerThanAnyBuffer);
+    EXPECT_EQ(readInSteps(input, 10'000), bytes);
+    EXPECT_EQ(input.position(), kLongerThanAnyBuffer);
+    EXPECT_NO_THROW(input.checkEnd());
+    input.seek(131'071);
+    uint8_t byte = 0;
+    input.readExactly({&byte, 1});
+    EXPECT_EQ(byte, bytes[131'071]);
+}
+
+TEST(InputFile, StartsWhereStandardInputStands)
+{
+    const TestFolder folder;
+    const std::vector<uint8_t> bytes = numberedBytes(kLongerThanAnyBuffer);
+    const std::vector<uint8_t> rest(bytes.begin() + 70'000, bytes.end());
+    const std::string path = nameOf(folder.write(u"a"_s, asByteArray(bytes)));
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(file.isOpen());
+    // As if another program had taken the first bytes from the same standard input.
+    ASSERT_EQ(::lseek(file.get(), 70'000, SEEK_SET), 70'000);
+    const StandardInput standardInput(file.get());
+    ASSERT_FALSE(HasFailure());
+    InputFile input("-");
+    // The position counts the bytes taken here, not those taken before.
+    EXPECT_EQ(input.position(), 0U);
+    EXPECT_EQ(readInSteps(input, 10'000), rest);
+    EXPECT_EQ(input.position(), rest.size());
+}
+
+TEST(InputFile, DrainsAPipeGivenAsStandardInput)
+{
+    const TestFolder folder;
+    const std::vector<uint8_t> bytes = numberedBytes(kLongerThanAnyBuffer);
+    // Closing the pipe before all is written would end the writer, and the tests, with SIGPIPE.
+    const FilledPipe pipe(folder, bytes, 997);
+    const FileDescriptor readEnd(::open(pipe.path().c_str(), O_RDONLY));
+    ASSERT_TRUE(readEnd.isOpen());
+    const StandardInput standardInput(readEnd.get());
+    ASSERT_FALSE(HasFailure());
+    InputFile input("-");
+    EXPECT_FALSE(input.size());
+    std::vector<uint8_t> start(10);
+    input.readExactly(start);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+    input.drainPipe();
+    EXPECT_EQ(input.read(start), 0U);
 }
 
 // Global, since the handler is a captureless lambda and can reach nothing else.
@@ -277,8 +360,8 @@
     // Standard input becomes a nonblocking pipe, so reads before the write get EAGAIN instead of
     // waiting.
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
-    const int standardInput = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    const StandardInput standardInput(ends[0]);
+    ASSERT_FALSE(HasFailure());
     std::vector<uint8_t> read;
     std::atomic<bool> isReading = false;
     std::thread reader([&] {
@@ -295,10 +378,7 @@
     EXPECT_EQ(::write(ends[1], "abc", 3), 3);
     ::close(ends[1]);
     reader.join();
-    ::dup2(standardInput, STDIN_FILENO);
-    ::close(standardInput);
     ::close(ends[0]);
-    // Checked after standard input has been restored.
     EXPECT_EQ(read, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
